The Windows launcher tests cover member names that are symbolic links, but not a member name that is a hard link to a user's file. Cover hard links too, for a member that is written and one that is only removed, so that losing the user's bytes would be noticed.

The comment on the existing link test speaks of "Unix links", but what it goes on to describe is symbolic links: a link to a file, one to a folder and a dangling one. A hard link is a different situation. TEXT.PAS and the user's file are then two names of one inode, and there is no link for Wine to follow. A launcher that opened TEXT.PAS and truncated it would destroy the user's text under both names, and nothing in that comment promises a check for this.

I give hard links a test of their own instead of another kind in the symbolic link cases. Those distinguish links to files, links to folders and dangling links, and neither of the last two has a counterpart here. The new test needs just two passes, one with TEXT.PAS among the members and one with it left out of the data file. I also change the older comment to say "Symbolic links", so that the two tests have clearly separate subjects.

The expected results follow from the symbolic link behaviour. A link to a file looks like the file itself to the launcher, and a written member takes the link's place. The launcher therefore probably replaces the name without writing through it, and the same steps should leave a hard-linked file intact. Both names must be on one file system for link() to succeed. MakeFolder creates each folder under the same temporary directory, so that should hold, and an ASSERT stops the test if it does not.

For example, the victim file holds "the user's own file\n" and has a link count of 2 once TEXT.PAS is linked to it. After a run with the tail x, the test expects status 0, the same text in the victim, a link count of 1 and no TEXT.PAS in the folder. Writing in place would change the text in the first pass, while a name left behind would keep the count at 2. The present symbolic link cases pin down neither result for a hard link.

@@ -237,7 +237,7 @@
   EXPECT_EQ(FolderEntries(folder).count("log.txt"), 0u);
 }
 
-// Unix links under the member names, as Wine shows them: a link to a file
+// Symbolic links under the member names, as Wine shows them: a link to a file
 // looks like the file itself, one to a folder like the folder, a dangling
 // one like no file at all. A member that is written takes the link's
 // place, and one that is only removed (left out of the data file) takes the
@@ -286,6 +286,26 @@
   }
 }
 
+// A hard link under a member's name: one file with two names, and no link
+// for Wine to follow. Written over or only removed, the name in the folder
+// goes; the user's file keeps its bytes and its other name.
+TEST(WindowsLauncher, AHardLinkGoesAndTheFileKeepsItsBytes) {
+  for (bool onlyRemoved : {false, true}) {
+    SCOPED_TRACE(onlyRemoved ? "removed" : "written over");
+    std::string folder = MakeShow(onlyRemoved ? ShowMembers(Windows(), {"TEXT.PAS"}) : ShowMembers());
+    std::string victim = MakeFolder() + "/victim";
+    WriteFile(victim, "the user's own file\n");
+    ASSERT_EQ(link(victim.c_str(), (folder + "/TEXT.PAS").c_str()), 0);
+    RunResult run = Launch(folder, {"x"}, {.NoInput = true});
+    EXPECT_EQ(run.Status, 0) << run.Out;
+    EXPECT_EQ(ReadFileText(victim), "the user's own file\n");
+    struct stat status;
+    ASSERT_EQ(stat(victim.c_str(), &status), 0);
+    EXPECT_EQ(status.st_nlink, 1u);
+    EXPECT_EQ(FolderEntries(folder).count("TEXT.PAS"), 0u);
+  }
+}
+
 // The image as Windows' loader reads it: a PE32+ file whose headers are
 // read here with explicit little-endian reads at the format's offsets.
 uint32_t Le(const std::vector<uint8_t>& bytes, size_t at, int width) {
